The raw sum that the device can hand out is checked with one tone, struck at time 0 and pulled in a single call of 3000 samples. The pull longer than the ring is checked with the card's sound alone. That sound is rounded, so it can hide small errors that the raw sum would show. Comparisons with the chip rely on the raw sum, so please hold it to the chip's own output in two more cases: when the tone is struck at a later sample, and when one pull exceeds the ring. The present checks on the card's sound must remain.

The reference in these tests is `ByHand`, which strikes the tone just before a chosen sample and then passes every sample through `pc::OplDevice::OutputStage`. It always returns the card's sound. `TheRawSumIsTheChipsOwn` needs the plain sum, so it drives its own `opl2::Chip`, writing the tone before any sample is generated. That second reference has no notion of a later strike, which is why the raw sum is only compared for writes at time 0.

The ring test has the same limit from the other side. It compares a pull of `kRingSamples * 2 + 100` samples with `ByHand(0, samples)`, and the device there is left at its default, the card's sound. With `kRingSamples` at 65,536 that is 131,172 samples, so the pull cannot fit in the ring at once. Nothing in that test says the raw sum survives it too.

The gap matters because the output stage loses information. By the rule documented for `OutputStage`, a sum between 512 and 1023 drops its lowest bit and gains 1. A sum of 1000 therefore comes out as 1001, and a sum of 1001 also comes out as 1001. If the device delivered 1001 where the chip computed 1000, a comparison of the card's sound would accept it, while a comparison of the raw sum would fail. `SetRawSum(true)` exists for comparisons with the chip, so exactness is what its user needs from it.

I give `ByHand` a third parameter, `raw`, defaulting to false, and apply the output stage only when it is false. Calls with two arguments keep their present result. The alternative is to repeat the hand-driven chip inside each test that wants the plain sum, but then the strike position and the two `Generate` calls would be spelled out several times and could drift apart. One helper with both forms also makes it plain that the two references differ in the output stage and in nothing else.

In the raw-sum test I loop over two strike positions, 0 and 1000. The present lines write the tone at machine time 0 and nowhere else. The new ones write it at `pc::OplSampleStart(at)`, which is 0 for `at` equal to 0, so the existing case stays as it is. For `at` equal to 1000 the device has to render the 1000 samples before the write, keep them until the pull, and then continue with the tone. The expected vector comes from `ByHand(at, 3000, true)`, which generates 1000 samples, writes the registers and generates the remaining 2000.

The check that the card's sound differs from the raw sum stays and now runs for both positions. It guards against a `raw` argument that has no effect: if `ByHand` ignored it, both vectors would be equal and `EXPECT_NE` would fail. For position 1000 the tone still sounds for 2000 samples. It is a held tone whose peak is probably well above 512, so some samples should land where the output stage changes the value.

For the ring test I run the same body twice, once per setting of `raw`, with a fresh device each time. `SetRawSum` has to come before `Listen(true)`, since the device asks for the choice to be made before an output listens, and both tests follow that order. The pass with `raw` false repeats the present check exactly. I add a message that names the form being compared, because a bare mismatch between two long vectors would not say which pass failed.

I leave the listener's volume out of this. Scaling the raw sum is a separate question from whether its samples are exact and complete, and both tests run at the default volume. The comment at the top describes what the tests cover, so it gains a sentence about the raw sum.

@@ -1,6 +1,7 @@
 // The machine's OPL2 as a timed device: a write sounds from the sample its
 // bus time falls in, whoever pulls and however the pulls are cut; the
-// listener's volume scales what is pulled and nothing else.
+// listener's volume scales what is pulled and nothing else. The chip's raw
+// sum keeps the same clock, also through a pull longer than the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,17 @@
                                 {0xA0, 0x41}, {0xB0, 0x32}};
 
 // The chip driven by hand: `samples` samples with the tone struck just
-// before sample `at`, through the card's output stage.
-std::vector<int16_t> ByHand(uint64_t at, uint64_t samples) {
+// before sample `at`, through the card's output stage or, with `raw`, as
+// the chip's plain sum.
+std::vector<int16_t> ByHand(uint64_t at, uint64_t samples, bool raw = false) {
   opl2::Chip chip;
   std::vector<int16_t> out(samples);
   chip.Generate(out.data(), at);
   for (const auto& w : kTone) chip.Write(w[0], w[1]);
   chip.Generate(out.data() + at, samples - at);
-  for (int16_t& s : out) s = pc::OplDevice::OutputStage(s);
+  if (!raw) {
+    for (int16_t& s : out) s = pc::OplDevice::OutputStage(s);
+  }
   return out;
 }
 
@@ -89,17 +93,19 @@
 }
 
 TEST(OplDevice, TheRawSumIsTheChipsOwn) {
-  opl2::Chip chip;
-  for (const auto& w : kTone) chip.Write(w[0], w[1]);
-  std::vector<int16_t> expected(3000), out(3000);
-  chip.Generate(expected.data(), expected.size());
-  pc::OplDevice device;
-  device.SetRawSum(true);
-  device.Listen(true);
-  for (const auto& w : kTone) device.Write(w[0], w[1], 0);
-  device.Pull(out.data(), out.size());
-  EXPECT_EQ(out, expected);
-  EXPECT_NE(ByHand(0, 3000), expected);
+  // Struck at power-on, and at a later sample: what the chip renders before
+  // the write waits for the pull as the plain sum too.
+  for (const uint64_t at : {0ull, 1000ull}) {
+    const std::vector<int16_t> expected = ByHand(at, 3000, true);
+    std::vector<int16_t> out(3000);
+    pc::OplDevice device;
+    device.SetRawSum(true);
+    device.Listen(true);
+    for (const auto& w : kTone) device.Write(w[0], w[1], pc::OplSampleStart(at));
+    device.Pull(out.data(), out.size());
+    EXPECT_EQ(out, expected) << "struck at sample " << at;
+    EXPECT_NE(ByHand(at, 3000), expected) << "struck at sample " << at;
+  }
 }
 
 TEST(OplDevice, AWriteSoundsFromTheSampleItsBusTimeFallsIn) {
@@ -180,13 +186,16 @@
 
 TEST(OplDevice, APullLongerThanTheRingGetsEverySample) {
   const size_t samples = pc::OplDevice::kRingSamples * 2 + 100;
-  const std::vector<int16_t> expected = ByHand(0, samples);
-  pc::OplDevice device;
-  device.Listen(true);
-  for (const auto& w : kTone) device.Write(w[0], w[1], 0);
-  std::vector<int16_t> out(samples);
-  device.Pull(out.data(), out.size());
-  EXPECT_EQ(out, expected);
+  for (const bool raw : {false, true}) {
+    const std::vector<int16_t> expected = ByHand(0, samples, raw);
+    pc::OplDevice device;
+    device.SetRawSum(raw);
+    device.Listen(true);
+    for (const auto& w : kTone) device.Write(w[0], w[1], 0);
+    std::vector<int16_t> out(samples);
+    device.Pull(out.data(), out.size());
+    EXPECT_EQ(out, expected) << (raw ? "the raw sum" : "the card's sound");
+  }
 }
 
 TEST(OplDevice, TheVolumeScalesWhatIsPulledInSteps) {
